A control bound to a host parameter can end up showing a value the host no longer holds. If a host change is still queued when the user finishes an edit, the old value lands on top of the edit, although the host keeps the edit. A change made on another thread while the leaf is being set up can also be missed.

Once queued changes have run and no gesture is in progress, the leaf should show what its host parameter reports at that time. Several changes queued together may go straight to the latest. The double-click value and direct calls to applyHostValue stay as they are.

The observer that make() registers runs on whatever thread changed the value. It copies that value into a task for the main queue, and the task later hands the copy to applyHostValue. The copy is correct when it is taken, but nothing guarantees that it is still correct when the task runs. In between, the main thread can do other work, and that work includes sending the user's own edits to the same host parameter through send().

The harmful case is the end of a gesture. Say the user is dragging a knob while automation sets the parameter to 30, so a task carrying 30 waits in the queue. Before the next pump the user releases the knob at 50, and send() passes 50 to the host parameter. The pump then runs the task. The gesture is over, so takeUnitValue has no reason to refuse, and the leaf takes 30. The host holds 50, and the control shows 30 until something else changes the parameter.

Nothing corrects this afterwards. The leaf passes its own token when it calls setValue, so that its observer does not hear its own edit as the host's. That is right, because otherwise each drag would echo back. It also means that no later notification with 50 arrives to repair the display. The fault is therefore in what the queued task carries, not in the originator token.

The simplest cure is to treat a notification as news that the value changed, and to ask the parameter for the value when the task runs. In the example the task then reads 50, which the leaf already has. If the order is reversed, with the user's 50 first and the host's 30 second, the parameter holds 30 when the task runs, and the leaf moves to 30 as it should. The parameter's own value settles which write was last, so the leaf needs no rule for that.

I considered stamping each queued change with a counter and dropping those older than the last edit. That needs state shared between the observer and send(), which means a new member on the class, and it would still only approximate an order that the parameter already records. Another way is to make applyHostValue ignore its argument and read the parameter itself. That would break a direct caller: the main view test calls applyHostValue with 42.0f at the feedback address, and a caller like that is entitled to see the value it passed. So applyHostValue keeps its meaning, and the fresh read happens before it is called.

There is a second, smaller gap in make(). The constructor reads parameter->value(), and the observer is registered only afterwards. If another thread sets the parameter from 0.2 to 0.8 between those two steps, the leaf has already read 0.2 and no observer exists yet to hear about 0.8. The leaf then shows 0.2 until the next change. It is the same kind of fault, a value read at one time and trusted later, so the same read of the current value fixes it once the token is in place.

Registering before reading would close that gap too, but the observer needs a weak pointer to a leaf that already exists, and the leaf takes its initial value in its constructor. Checking again after registration is easier. I compare parameter->value() with leaf->defaultValue, which is the value the leaf was built with, and catch up only when they differ. In the ordinary case a new leaf is left untouched. When there is a difference, 0.8 is shown while defaultValue stays 0.2, so the double-click value keeps its present meaning. A change that arrives after registration may be both read here and queued, which is harmless, because the queued task reads the parameter again.

Both places go through one file-local helper, takeCurrentHostValue. It locks the host parameter through the public parameter() accessor and passes the parameter's own address and current value to applyHostValue. If the host parameter is gone, it does nothing, which matches what applyHostValue does with an expired parameter. The task still locks the weak pointer first, so a change queued for a destroyed leaf is still dropped. A gesture in progress still wins, because the value still ends in takeUnitValue. Reading on the main thread is allowed, since parameter values may be read on any thread except the render thread.

Two effects are visible to callers. When the host sets 30 and then 40 before one pump, the first task already reads 40, so the leaf never passes through 30. For a control that shows the present value this is harmless. Also, value() asks the implementor when the tree has a value provider, so the leaf shows what the unit reports, even if that differs from the number passed to setValue. The constructor already reads through the same call, so the starting value and later updates now agree on their source.

I leave the number of posted tasks alone. With a fresh read, one pending task per leaf would be enough, and a shared flag could suppress the rest. However, pump() returns how many tasks ran, and posting less is not needed for a correct value.

A test for the main case needs no threads. It begins a gesture, sets the host parameter to 30 with the plain setValue, sets the leaf to 50, ends the gesture and pumps. The leaf and the host parameter should both be at 50, where the present code leaves the leaf at 30. A companion case should make the host's change after the gesture ends and expect the leaf to follow it. The gap in make() is harder to hit on purpose, though a value provider that answers differently on its second call would probably exercise it.

@@ -1,15 +1,29 @@
 /*
  * Mirrors a host's parameter group as a tree of observable nodes that controls can bind to. Each
  * leaf registers an observer on the host tree; that observer posts matching changes to the main
- * queue, where the leaf takes the value if it still exists. Groups index their leaves by address,
- * subgroups included, for lookup from the top. A leaf's edits go back to the host as automation
- * events, and its destructor removes its observer.
+ * queue, where the leaf, if it still exists, takes the value its host parameter holds by then: the
+ * value a change carried may be older than an edit made since. Groups index their leaves by
+ * address, subgroups included, for lookup from the top. A leaf's edits go back to the host as
+ * automation events, and its destructor removes its observer.
  */
 #include "shell/observable_parameter.h"
 
 #include <string>
 
 namespace zerin {
+
+namespace {
+
+// Brings a leaf up to date with its host parameter. Main thread. It asks the parameter instead of
+// trusting a value read earlier, because the parameter alone knows which write came last: the
+// host's or the leaf's own. A gesture in progress still wins, and a host parameter that is gone
+// changes nothing.
+void takeCurrentHostValue(ObservableAUParameter& leaf) {
+    if (const auto parameter = leaf.parameter())
+        leaf.applyHostValue(parameter->address(), parameter->value());
+}
+
+} // namespace
 
 // Subgroups are built recursively and their address index merged into this one, so any leaf at any
 // depth is found from the top group. On a repeated address the first entry stays. A repeated
@@ -50,6 +64,8 @@
     return "ObservableAUParameterGroup";
 }
 
+// Reads the host's value before any observer is registered, so a change made on another thread
+// right after the read goes unheard here; make() catches up with it.
 ObservableAUParameter::ObservableAUParameter(const std::shared_ptr<AUParameter>& parameter,
                                              const std::shared_ptr<AUParameterTree>& tree)
     : ControlParameter(parameter->displayName(), parameter->minValue(), parameter->maxValue(),
@@ -66,15 +82,21 @@
     // The observer holds only a weak pointer, so a change still queued after the leaf is gone is
     // dropped when it runs.
     const std::weak_ptr<ObservableAUParameter> weak = leaf;
-    // Runs on whatever thread changed the value: it only hands the change to the main
-    // queue. Changes to other parameters are not this leaf's business.
+    // Runs on whatever thread changed the value: it only tells the main queue that there was a
+    // change. The value is left out on purpose. By the time the task runs the user may have
+    // finished an edit, and the older value would then replace the one the host holds.
+    // Changes to other parameters are not this leaf's business.
     leaf->mObserverToken = tree->tokenByAddingParameterObserver(
-        [weak, address, &mainQueue](AUParameterAddress changed, AUValue value) {
+        [weak, address, &mainQueue](AUParameterAddress changed, AUValue) {
             if (changed != address) return;
-            mainQueue.post([weak, changed, value] {
-                if (const auto self = weak.lock()) self->applyHostValue(changed, value);
+            mainQueue.post([weak] {
+                if (const auto self = weak.lock()) takeCurrentHostValue(*self);
             });
         });
+    // The host may have changed the value after the constructor read it and before the observer
+    // was there to hear of it. The default is the value the leaf was built with, so a leaf that
+    // is still right is left alone; the default itself does not move.
+    if (parameter->value() != leaf->defaultValue) takeCurrentHostValue(*leaf);
     return leaf;
 }
 
@@ -88,7 +110,9 @@
     return "ObservableAUParameter(" + displayName + ")";
 }
 
-// Ignores the value if the host parameter is gone or sits at another address.
+// Ignores the value if the host parameter is gone or sits at another address. Otherwise the value
+// is taken as given, without asking the host parameter for its own: a caller that applies a change
+// later than it was made must read the value afresh, as takeCurrentHostValue does.
 void ObservableAUParameter::applyHostValue(AUParameterAddress address, float v) {
     const auto parameter = mParameter.lock();
     if (!parameter || parameter->address() != address) return;
@@ -101,7 +125,9 @@
     AUParameterAutomationEventType type = AUParameterAutomationEventType::value;
     if (step == GestureStep::touch) type = AUParameterAutomationEventType::touch;
     if (step == GestureStep::release) type = AUParameterAutomationEventType::release;
-    // The leaf's own token: its observer must not hear its own edit as the host's.
+    // The leaf's own token: its observer must not hear its own edit as the host's. No later
+    // notice of this edit will come, then, to correct the leaf; a host change that was queued
+    // before the edit finds the edited value in the parameter when its task runs.
     if (const auto parameter = mParameter.lock())
         parameter->setValue(value, mObserverToken.value_or(0), 0, type);
 }
